Saving a SEG-2 record rounds the floating-point values in its trace strings. TIME_BEGIN, a Julian day, keeps six decimals and can move by about 43 ms. A small AMPPICKUP, SKEW or DELAY can become 0.000000, and SAMPLE_INTERVAL and DESCALING_FACTOR keep seven digits.

Shifting a folder's start times can also lose a microsecond: 100 s and 300000 us shifted by 0.5 s is stored with 799999 us.

Finite trace values should read back exactly as they were written, and values that already survive should keep their present text. Shifted times should be correct to the nearest microsecond.

TraceStrings turns the trace header into keyword strings, and it prints most floating-point fields with %lf. That conversion always gives six decimals, whatever the size of the value. DESCALING_FACTOR and SAMPLE_INTERVAL use the exponent form with its default precision, which is seven significant digits. The header fields are doubles, or are at least printed as such, so both forms can drop digits that the record holds.

TIME_BEGIN suffers most. It is a Julian day, so a step of the sixth decimal is 0.0864 s, and rounding can move the trace's start by half of that, about 43 ms. With TIME_BEGIN at 2460000.7654321 the present line writes 2460000.765432, which is 1e-7 day or roughly 8.6 ms early. For seismic records that is many samples.

Small values vanish altogether. An AMPPICKUP of 2e-7 is written as 0.000000, so the pick's amplitude is gone after one save. If the reader derives the polarity from the sign of that amplitude, which it probably does, the polarity is lost with it. The existing comment above SAMPLE_INTERVAL already recognises this danger for an interval of 2e-7, but the fields around it do not get the same care.

SAMPLE_INTERVAL itself avoids becoming zero but is still rounded. An interval of one three-millionth of a second is written as 3.333333e-07, a relative error of about 1e-7. That is negligible on a short trace, yet it adds up to a whole sample after some ten million samples.

The simplest repair would be to print everything with %.17g, since 17 significant digits identify any double. I do not want that as the general form, because it would change the text of nearly every floating-point string in every file: a delay of 0.5 would turn from 0.500000 into 0.5, and 0.1 would turn into a long row of digits. Instead, LosslessText takes the text in the present form, reads it back with Number, and keeps it when the result equals the value. Only when the values differ does it fall back to %.17g. FixedText and ExponentText supply the two present forms, so DELAY 0.5 still reads 0.500000 and an interval of 0.001 still reads 1.000000e-03.

Raising the number of decimals in the fixed form would be the other obvious route, but no fixed count suits all these fields. A Julian day needs digits after a seven-digit integer part, while an amplitude may need them only after many leading zeros. Significant digits handle both cases. The fallback may introduce an exponent into fields that have not had one, but SAMPLE_INTERVAL and DESCALING_FACTOR are already written that way, and strtod accepts either form.

Values that are not finite need a separate test. NaN never equals itself, so the comparison alone would send it to the fallback for no benefit. LosslessText checks std::isfinite first and returns the original text, so such values are written as they are today. A negative zero compares equal and also keeps its text.

The two location strings hold three numbers each, and LocationText joins three FixedText results with single blanks, so the layout of the string stays as it is. Each coordinate is judged separately: a receiver at 10, 20 and 0.12345678 keeps the short form for the first two and gets the longer one for the third. DELAY is a sum of the header's delay and the samples skipped at the front, and what is preserved is that computed sum. Arithmetic noise in its last bits can therefore bring out the 17-digit form, which is harmless because it reads back to the same double.

ShiftTimeInSeg2Folder loses precision in another way. It joins seconds and microseconds into one double, adds the shift, takes the floor, and truncates the remaining fraction times 1000000. For 100 s and 300000 us shifted by 0.5, the sum is the double just below 100.8. The fraction scales to slightly less than 800000, and the cast gives 799999. The cap at 999999 guards the upper end but does nothing about this downward error.

Rounding the fraction instead of truncating it would fix that example, but it would then need a carry when the fraction rounds up to a full second. Counting in microseconds from the start avoids the split altogether. GetStartMicroseconds already gives the header's time as one integer, and the shift is rounded to whole microseconds before it is added. The same input becomes 100300000 plus 500000, which is 100800000, and integer division yields 100 and 800000. The example in the old comment, 100 s and 500000 us shifted by 0.75, still gives 101 and 250000.

I keep the sum as a double until its range is checked, because converting NaN or a huge shift to an integer would be undefined. The limit is the microsecond count just after the last second that fits the unsigned field, about 4.29e15, well within the range where a double holds every integer. The negated comparison still rejects NaN, and a rejected record keeps its old time as before. A shift finer than a microsecond now goes to the nearest one, so its result can differ from the truncated one.

A test should write a trace to an .sg2 name with TIME_BEGIN 2460000.7654321, AMPPICKUP 2e-7, an interval of 1.0 / 3000000 and a location with more than six decimals, read it back and compare for exact equality. A second check should confirm that a delay of 0.5 is still stored as 0.500000. For the folder job, the 100 s and 300000 us case pins the microsecond, and a negative shift that would cross zero should leave the time unchanged. The acquisition code and the session's record operations also save through these writers, so they get the exact values without any change on their side.

@@ -262,6 +262,26 @@
     return out;
 }
 
+// The text given for v where reading it back yields v again, otherwise v with 17 significant
+// digits, which are enough for any double. NaN and the infinities keep the text given.
+std::string LosslessText(const std::string& text, double v) {
+    if (!std::isfinite(v) || Number(text.c_str()) == v)
+        return text;
+    return Format("%.17g", v);
+}
+// Six decimals where they hold the value: 0.5 gives 0.500000, while 2e-7 needs the longer form.
+std::string FixedText(double v) {
+    return LosslessText(Format("%lf", v), v);
+}
+// Seven significant digits and an exponent where they hold the value.
+std::string ExponentText(double v) {
+    return LosslessText(Format("%e", v), v);
+}
+// Three coordinates separated by blanks, each in the form it needs.
+std::string LocationText(const double* xyz) {
+    return FixedText(xyz[0]) + " " + FixedText(xyz[1]) + " " + FixedText(xyz[2]);
+}
+
 // Describes the trace as it is written, starting at sample first, so values counted from the
 // trace's start are moved along with it.
 std::vector<unsigned char> TraceStrings(const TraceHeader& t, int position, int first, bool sg2) {
@@ -269,17 +289,15 @@
     AppendString(out, Format("%s %u", "CHANNEL_NUMBER", static_cast<unsigned>(position)));
     // Leaving out samples at the front makes the trace begin later: with a delay of 0.5, an
     // interval of 0.001 and first = 100, the delay written is 0.6.
-    AppendString(out, Format("%s %lf", "DELAY", t.DELAY + first * t.SAMPLE_INTERVAL));
-    AppendString(out, Format("%s %e", "DESCALING_FACTOR", t.DESCALING_FACTOR));
+    AppendString(out, Format("%s %s", "DELAY", FixedText(t.DELAY + first * t.SAMPLE_INTERVAL).c_str()));
+    AppendString(out, Format("%s %s", "DESCALING_FACTOR", ExponentText(t.DESCALING_FACTOR).c_str()));
     AppendString(out, Format("%s %s", "LINE_ID", HeaderText(t.LINE_ID).c_str()));
-    AppendString(out, Format("%s %lf %lf %lf", "RECEIVER_LOCATION", t.RECEIVER_LOCATION[0],
-                             t.RECEIVER_LOCATION[1], t.RECEIVER_LOCATION[2]));
-    // Written with an exponent, since the fixed form has six decimals and would turn an interval
-    // of 2e-7 into 0.000000.
-    AppendString(out, Format("%s %le", "SAMPLE_INTERVAL", t.SAMPLE_INTERVAL));
-    AppendString(out, Format("%s %lf", "SKEW", t.SKEW));
-    AppendString(out, Format("%s %lf %lf %lf", "SOURCE_LOCATION", t.SOURCE_LOCATION[0], t.SOURCE_LOCATION[1],
-                             t.SOURCE_LOCATION[2]));
+    AppendString(out, Format("%s %s", "RECEIVER_LOCATION", LocationText(t.RECEIVER_LOCATION).c_str()));
+    // Written with an exponent, since intervals are often far below a millisecond: 2e-7 is
+    // 2.000000e-07 here.
+    AppendString(out, Format("%s %s", "SAMPLE_INTERVAL", ExponentText(t.SAMPLE_INTERVAL).c_str()));
+    AppendString(out, Format("%s %s", "SKEW", FixedText(t.SKEW).c_str()));
+    AppendString(out, Format("%s %s", "SOURCE_LOCATION", LocationText(t.SOURCE_LOCATION).c_str()));
     AppendString(out, Format("%s %d", "STACK", t.STACK));
     if (sg2) {
         // Sample indices become relative to the first one written: with first = 100, a pick at 250
@@ -288,12 +306,13 @@
         const long long p = std::max<long long>(0, static_cast<long long>(t.PICKUP) - first);
         const long long s = std::max<long long>(0, static_cast<long long>(t.PICKUP_S) - first);
         AppendString(out, Format("%s %lld %lld", "PICKUP", p, s));
-        AppendString(out, Format("%s %lf", "AMPPICKUP", t.AMPPICKUP));
-        AppendString(out, Format("%s %lf", "NSRATIO", t.NSRATIO));
+        AppendString(out, Format("%s %s", "AMPPICKUP", FixedText(t.AMPPICKUP).c_str()));
+        AppendString(out, Format("%s %s", "NSRATIO", FixedText(t.NSRATIO).c_str()));
         AppendString(out, Format("%s %s", "NOTE", HeaderText(t.NOTE).c_str()));
-        AppendString(out, Format("%s %lf", "DRAW_SIZE_FACTOR", t.DRAW_SIZE_FACTOR));
+        AppendString(out, Format("%s %s", "DRAW_SIZE_FACTOR", FixedText(t.DRAW_SIZE_FACTOR).c_str()));
         AppendString(out, Format("%s %s", "UNIT", HeaderText(t.UNIT).c_str()));
-        AppendString(out, Format("%s %lf", "TIME_BEGIN", t.TIME_BEGIN));
+        // A Julian day: its sixth decimal is a step of 0.0864 s, so most start times need more.
+        AppendString(out, Format("%s %s", "TIME_BEGIN", FixedText(t.TIME_BEGIN).c_str()));
     }
     out.push_back(0);
     out.push_back(0);
@@ -945,21 +964,20 @@
 void ShiftTimeInSeg2Folder(const std::string& folder, float seconds, const std::string& outFolder) {
     ChangeSeg2Folder(folder, outFolder, [&](QZ_WaveData& record) {
         FileHeader* h = record.GetFileHeader();
-        // Seconds and microseconds are joined, shifted and split again: 100 s and 500000 us
-        // shifted by 0.75 give 101.25, stored as 101 and 250000.
-        const double t = h->TIME_SEC_USEC[0] + h->TIME_SEC_USEC[1] * 1e-6 + seconds;
-        // Rounding down rather than toward zero keeps the remaining fraction from being negative
-        // for every sum.
-        const double whole = std::floor(t);
+        // Counted in whole microseconds, the shift rounded to the nearest: 100 s and 300000 us
+        // shifted by 0.5 give 100800000, stored as 100 and 800000.
+        const double start = static_cast<double>(QZ_WaveData::GetStartMicroseconds(*h));
+        const double shifted = start + std::round(seconds * 1e6);
         // The seconds must fit their unsigned field, and NaN fails the test too. The record then
-        // keeps its old time but is still saved to the output folder.
-        if (!(whole >= 0.0 && whole <= UINT32_MAX))
+        // keeps its old time but is still saved to the output folder. The test is made on the
+        // double, which holds every whole number up to this limit exactly, because a shift of any
+        // size may not fit an integer.
+        constexpr double limit = (UINT32_MAX + 1.0) * 1e6;
+        if (!(shifted >= 0.0 && shifted < limit))
             return;
-        // The limit keeps a fraction that rounds up to a full second from producing 1000000
-        // microseconds.
-        record.SetFileTime(
-            static_cast<std::uint32_t>(whole),
-            std::min<std::uint32_t>(999999, static_cast<std::uint32_t>((t - whole) * 1000000)));
+        const auto total = static_cast<std::int64_t>(shifted);
+        record.SetFileTime(static_cast<std::uint32_t>(total / 1000000),
+                           static_cast<std::uint32_t>(total % 1000000));
     });
 }
 
